The shop's floor and ball tables follow rules that only comments state, or that nothing states. A floor's outline must stand out from its floor, colours must be opaque with channels from 0 to 1, entries must not repeat, and the follow and like items must be the last two textured balls. Today a mistyped number, a row pasted twice or a ball added at the end builds cleanly and reaches players. Such slips should stop the build with a message that says which rule is broken. The catalogues handed to the game must stay exactly as they are.

The catalogue is three hand-written tables, and the comments above them carry promises that the code does not hold anyone to. The floor comment says the blocks' edges always show, because each outline is a pale tint on a deep floor or a dark shade on a light one. The texture comment says the last two images are the follow and like items of the shop. Both sentences are true only as long as whoever types the next row remembers them.

The tables are long columns of similar float literals, so the likely mistakes are small ones: a wrong digit, a row copied and not finished, a new name put after the last one. All of these are valid C++. FillCatalogues copies whatever it finds into the controller, so the first sign of a slip would be a block without a visible edge or a shop item that looks wrong.

Everything needed to catch this is already constant. The three arrays are constexpr, and engine::Color has a constexpr equality operator. The rules can therefore be static_assert declarations placed directly under the table they guard. A check at run time inside FillCatalogues would be weaker: it would need a way to report failure, it would repeat the same work at each launch, and it would only speak up once somebody runs the game. A failed build reaches the person who is typing the row.

The outline rule needs a number. I use a weighted brightness, 0.30 red, 0.59 green and 0.11 blue, and require a step of at least 0.3 between a floor and its outline, in either direction. Teal, the first floor, has a brightness of about 0.651 and its outline is white at 1.0, so its step is about 0.349. A limit of 0.35 would reject the floor that opens the table, so 0.3 is a sensible round value below it. I do not encode the "pale on deep, dark on light" wording itself, because that would need a border between light and deep floors, and the purpose the comment gives is only that the edges show.

Charcoal makes a good example. Its floor has a brightness of about 0.204 and its outline about 0.612, a step of about 0.407, so it passes. If someone types the outline's red as 0.10 instead of 1.00, the outline falls to about 0.342 and the step to about 0.137. Today that compiles and gives a dark floor with a barely visible edge. With the check in place the build stops with a message about the outline being too close to its floor.

The colour rule is simpler: red, green and blue lie between 0 and 1, and alpha is exactly 1. It applies to both colours of a floor and to the plain balls. It catches a slipped decimal point such as 4.50 for 0.45, and it also catches an alpha mistyped when a row is retyped. NaN fails it too, since both comparisons are then false.

For repeated entries I compare whole items. A floor counts as repeated when its main colour and its outline both match another row, which is the case of a pasted row left untouched. I leave near matches alone, because deciding how close two shades may be is a designer's choice and not a slip. The pairwise loop is quadratic, but the tables are a few dozen entries at most and the work happens in the compiler.

The texture names need one change to take part in this. As const char* entries, an equality test would compare addresses, which says nothing reliable about the text. Making the table one of std::string_view gives a constexpr comparison of the characters, and the same distinctness helper then serves all three tables. engine::Texture holds a std::string, and a string_view does not convert to one implicitly, so the loop that fills assets.ballTextures has to build the string explicitly. The resulting names are the same.

The order rule matters most when the shop grows. Suppose a new image named "ball_comet" is added after "ball_like". Today that builds, and the last two entries become "ball_like" and "ball_comet", which contradicts the comment. The shop probably finds its two special items by position, so I pin the last two names, in that order. I also check that each name has the "ball_" prefix followed by something, since an unprefixed name would probably match no image.

I write the two small loops by hand rather than use the constexpr algorithms of C++20. The engine reaches coroutines through a header of its own, which suggests that some toolchains in use have an incomplete library, and a plain constexpr loop asks nothing of them. The standard headers for std::size, std::string and std::string_view should be included here directly instead of arriving through the engine's headers.

At run time nothing moves: the scene code still calls FillCatalogues(gc, assets), and the controller receives the same colours, outlines and textures in the same order. The static assertions are themselves the test of the tables, since the file only compiles when every row satisfies them. A runtime test could usefully pin the conversion in the loop: after FillCatalogues, the last two entries of assets.ballTextures should be named "ball_follow" and "ball_like", and each pointer in gc.ballTextures should point at the matching element.

@@ -1,6 +1,11 @@
 // The shop's two catalogues: the balls (plain colours, then the textured
 // looks) and the floors, which are also the round's colour themes.
 #include "game/scene/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/play/game_controller.h"
 #include "game/scene/game_scene.h"
@@ -11,11 +16,51 @@
 
 struct Floor {
   Color main, outline;
+  constexpr bool operator==(const Floor&) const = default;
 };
+
+// The tables below are checked as this file compiles, so a slip in an entry
+// stops the build instead of reaching the shop.
+template <class T, std::size_t N, class Rule>
+constexpr bool Every(const T (&items)[N], Rule rule) {
+  for (const T& item : items) {
+    if (!rule(item)) return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsChannel(float value) { return value >= 0 && value <= 1; }
+constexpr bool IsOpaque(const Color& c) {
+  return IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && c.a == 1;
+}
+constexpr bool IsOpaqueFloor(const Floor& floor) {
+  return IsOpaque(floor.main) && IsOpaque(floor.outline);
+}
+
+// Brightness as the eye weighs it: 0 is black, 1 is white.
+constexpr float Brightness(const Color& c) { return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The least step in brightness from a floor to its outline, up or down.
+constexpr float kMinOutlineContrast = 0.3f;
+constexpr bool OutlineShows(const Floor& floor) {
+  const float step = Brightness(floor.outline) - Brightness(floor.main);
+  return step >= kMinOutlineContrast || -step >= kMinOutlineContrast;
+}
 
 // In the shop's order, two a row: neighbours in hue side by side, a light
 // one beside a deep one. Each outline is a pale tint on a deep floor and a
-// dark shade on a light one, so the blocks' edges always show.
+// dark shade on a light one, at least kMinOutlineContrast away, so the
+// blocks' edges always show.
 constexpr Floor kFloors[] = {
     {{0.32f, 0.78f, 0.86f, 1}, {1.00f, 1.00f, 1.00f, 1}},  // teal, the first floor
     {{0.35f, 0.95f, 0.90f, 1}, {0.05f, 0.35f, 0.40f, 1}},  // aqua
@@ -40,6 +85,9 @@
     {{0.30f, 0.34f, 0.45f, 1}, {0.45f, 0.95f, 1.00f, 1}},  // slate
     {{0.20f, 0.20f, 0.24f, 1}, {1.00f, 0.45f, 0.42f, 1}},  // charcoal
 };
+static_assert(Every(kFloors, IsOpaqueFloor), "a floor's colour is out of range or not opaque");
+static_assert(Every(kFloors, OutlineShows), "a floor's outline is too close to the floor");
+static_assert(AllDistinct(kFloors), "a floor is in the table twice");
 
 // The plain balls, round the colour wheel and then the greys; the first is
 // the ball a new player rolls.
@@ -69,10 +117,18 @@
     {0.30f, 0.30f, 0.35f, 1},  // graphite
     {0.15f, 0.15f, 0.18f, 1},  // black
 };
+static_assert(Every(kPlainBalls, IsOpaque), "a ball's colour is out of range or not opaque");
+static_assert(AllDistinct(kPlainBalls), "a plain ball is in the table twice");
+
+constexpr std::string_view kBallPrefix = "ball_";
+constexpr bool IsBallName(std::string_view name) {
+  return name.size() > kBallPrefix.size() && name.substr(0, kBallPrefix.size()) == kBallPrefix;
+}
 
 // The textured balls' images, drawn by tools/make_textures.py under these
-// names. The last two are the follow and like items of the shop.
-constexpr const char* kBallTextures[] = {
+// names. The last two are the follow and like items of the shop, in that
+// order; new looks go before them.
+constexpr std::string_view kBallTextures[] = {
     "ball_stripes",  "ball_beach",      "ball_checks",    "ball_dots",   "ball_stars",
     "ball_swirl",    "ball_sunset",     "ball_zigzag",    "ball_hearts", "ball_planet",
     "ball_football", "ball_marble",     "ball_camo",      "ball_waves",  "ball_target",
@@ -80,6 +136,11 @@
     "ball_rainbow",  "ball_watermelon", "ball_sprinkles", "ball_moon",   "ball_follow",
     "ball_like",
 };
+static_assert(Every(kBallTextures, IsBallName), "a ball's image is not named ball_...");
+static_assert(AllDistinct(kBallTextures), "a textured ball is in the table twice");
+static_assert(kBallTextures[std::size(kBallTextures) - 2] == "ball_follow" &&
+                  kBallTextures[std::size(kBallTextures) - 1] == "ball_like",
+              "the follow and like items must be the last two textured balls");
 
 }  // namespace
 
@@ -94,7 +155,9 @@
   // A textured ball is drawn in its image's own colours: a white tint.
   gc.ballColors.insert(gc.ballColors.end(), std::size(kBallTextures), Color{1, 1, 1, 1});
   assets.ballTextures.clear();
-  for (const char* name : kBallTextures) assets.ballTextures.push_back(engine::Texture{name});
+  for (std::string_view name : kBallTextures) {
+    assets.ballTextures.push_back(engine::Texture{std::string(name)});
+  }
   gc.ballTextures.clear();
   for (const auto& texture : assets.ballTextures) gc.ballTextures.push_back(&texture);
 }
